The scale benchmarks leave out waits that a user of the client picker meets on 100,000 clients. No run reads the cells of every client as a typed filter does. Closing the picker while clients still arrive happens only with the timer stopped. Opening it on an earlier choice, with those clients to be found among all the rows, is not measured either. Please add benchmarks for these three steps: filtering with the rows there and while they arrive, closing, and opening with 200 clients marked. Existing benchmarks must keep their names, arguments and counters.

The benchmarks of the client picker follow what the user does with it, but they stop at two steps. PickerFirstScreen times the opening and the first 50 rows, and MarkAllClients times fetching every client and building the list text from the keys. The picker has other moments where the user waits on the full client list, and at present a slowdown there would change no number in this program.

The first is the filter. The comment above markAllAndConfirm says that cells are read only for the rows on screen and when the user filters. The comment above readAllRows says that marking all reads every row as the picker reads it, and the two contradict each other. MarkAllClients calls markAllAndConfirm, which needs only Key, so the cost of DisplayText over every client goes unmeasured. That cost is probably noticeable, because each cell is read with the data set standing on its row and a get-text handler may format it.

The second is closing. PickerFirstScreen calls query.Close() between PauseTiming and ResumeTiming, with a comment saying that this stops a reader still under way. MarkAllClients also closes with the timer stopped, and by then it has fetched everything. The data set promises that Close cancels a background reader and returns at once, while the reader ends on its own thread. Nothing here shows whether that holds with 100,000 clients on their way.

The third is opening on an earlier choice. The picker's request carries a set of marked keys, so the rows that belong to the choice must be found by key. ClientList200 covers a different case: it passes the 200 codes to the query, and the database returns only the matching rows. The lookup over all the rows has no benchmark.

I add three benchmarks instead of new arguments on the existing ones. PickerFirstScreen already uses its argument for three ways of opening, and more values would mix openings with filters and closings under one name. Anyone comparing results over time also relies on the existing names and arguments keeping their meaning, so PickerFirstScreen, MarkAllClients, ReportPed03400 and ClientList200 stay registered as they are.

For the filter I write filterRows, which walks the rows and fetches a further batch when it reaches the end of those fetched. The same loop then serves both cases. With /0 every row is fetched before the timer starts, so the time is that of reading and comparing cells alone. With /1 the filter starts right after the first screen is shown, so the time includes waiting for the rows still to come. FetchMore returns false when no rows are left, and that ends the loop.

The filter text should match few rows, because rowHolds stops at the first cell that contains it. I take the last of the 200 spread codes. With 100,000 clients the step is (100000 - 250) / 200, which is 498 in integer arithmetic, so the codes run 000250, 000748 and so on up to 099352. Filtering by 099352, the row of client 000250 normally has all its visible cells and its key read without a match, while the row of client 099352 matches at the latest on its key. I include the key because I would otherwise depend on the code being a visible column. Since the text is all digits, letter case plays no part.

PickerClose opens in the background and shows the first screen with the timer stopped, then times Close. With /0 the time ends when Close returns, which is what the user feels. With /1 it also covers the end of the cancelled read, seen through ReadsEnding. In both cases the run waits for that end, with the timer stopped, before the next opening, so no iteration competes with the previous one's reader.

That wait polls every 100 microseconds, which limits the resolution of /1 but is fine for a figure in milliseconds. It must not hang the program if a read never ends, so after ten seconds it throws EDatabaseError. ReadRaw already throws the same type from inside a guarded benchmark. On a fast machine the read may be complete before the close, and then the figure would describe an ordinary close. The counter closed_while_arriving counts the iterations in which rows were still arriving, so a reader of the results can tell the two apart.

PickerMarkedList needs the 200 codes as a set, while ClientList200 needs them joined into the list layout. I split twoHundredClients into twoHundredCodes, which returns the codes, and a short function that joins them. The list text comes out exactly as before: it starts with ";000250;000748;" for 100,000 clients, and each code is still padded to six digits and followed by a semicolon. Both move up beside the other helpers because the filter uses a code too.

Four benchmarks now need the first screen filled, so the fetch and the read loop of PickerFirstScreen become showRows. Its behaviour does not change. If one row is already fetched and 50 are wanted, both forms ask FetchMore for 49 and read up to 50 rows. If no rows are ready under /0, wanted is 0, nothing is fetched and the rows counter shows 0, as it does now.

The filter fetches every client, so its memory matters as much as that of marking all. MarkAllClients and ReportPed03400 each carry their own before, holding and maximum arithmetic, and a third copy would invite drift. I put it into a small class, RunMemory, and use it in all three. The samples are taken at the same points as today: settled before the run, unsettled while the rows or the document are held, and settled again after the close in MarkAllClients. If a run starts at 80 MiB and holds 110, growth is 30 in both forms, and a later run that grows by 25 leaves it at 30.

I also correct the comment on readAllRows so that it no longer says that marking all reads the cells. The function itself stays as it is, because ClientList200 still reads its rows through it. The description at the top of the source should name the picker steps now covered.

What should be checked afterwards is mostly in the counters. PickerFilter should report the same rows under /0 and /1, equal to those of MarkAllClients, and the same matches under both. PickerMarkedList should report 200 marked if every one of the spread codes exists in the scale database, which its generator still has to confirm. I leave these as counters rather than hard failures, because a wrong assumption about the data should not stop a measurement.

@@ -1,6 +1,7 @@
-// The dialog's client picker, a client list and the Ped03400 report on 100,000 clients and
-// 1,000,000 order items, through the real layers: the packages loaded through the package
-// protocol, the host's data module and the dialog's own client query on the headless backend.
+// The dialog's client picker (opened, filtered, marked and closed), a client list and the
+// Ped03400 report on 100,000 clients and 1,000,000 order items, through the real layers: the
+// packages loaded through the package protocol, the host's data module and the dialog's own
+// client query on the headless backend.
 #include "Adoibquery.h"
 #include "BenchGuard.h"
 #include "Consiste.h"
@@ -34,18 +35,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace {
 
 const std::string kSourceDir = PED_SOURCE_DIR;
 const AnsiString kReportDefinition = kSourceDir + "/data/reports/Ped03400.rpt";
 constexpr size_t kFirstScreen = 50;
+// The rows a filter asks for at a time when it has read all those fetched.
+constexpr size_t kFilterBatch = 1024;
+// How long a cancelled read may take to end before the benchmark fails.
+constexpr std::chrono::seconds kReadEndLimit(10);
 
 // The report's choices: one branch, the last three months of the data, every client.
 const AnsiString kReportBranch = "0001";
@@ -119,6 +129,28 @@
 
 std::unique_ptr<ScaleEnvironment> environment;
 
+// The memory a benchmark's runs take, in MiB, the most of any run. Every call but the last two
+// measures the process, so the timer is stopped around it.
+class RunMemory {
+public:
+    // Before a run.
+    void Start() { before_ = SettledResidentMiB(); }
+    // While the run's rows or pages are still held.
+    void Hold()
+    {
+        holding_ = ResidentMiB();
+        growth_ = std::max(growth_, holding_ - before_);
+    }
+    // Once they are freed.
+    void Release() { freed_ = std::max(freed_, holding_ - SettledResidentMiB()); }
+
+    double Growth() const { return growth_; }
+    double Freed() const { return freed_; }
+
+private:
+    double before_ = 0, holding_ = 0, growth_ = 0, freed_ = 0;
+};
+
 // As the client button does it: closed, then every client.
 // inBackground: as the window's picker opens it (on a thread and a connection of its own).
 void openClients(TADOIBQuery& query, const AnsiString& list, const AnsiString& all, bool inBackground = false)
@@ -137,7 +169,19 @@
     benchmark::DoNotOptimize(rows.Key(row));
 }
 
-// Every row fetched and read as the picker reads it, as marking all does; the rows read.
+// The first rows as the picker shows them: up to wanted fetched and read; the rows shown.
+size_t showRows(TDataSetRows& rows, size_t wanted)
+{
+    if (rows.FetchedRows() < wanted)
+        rows.FetchMore(wanted - rows.FetchedRows());
+    const size_t shown = std::min(wanted, rows.FetchedRows());
+    const size_t columns = rows.ColumnTitles().size();
+    for (size_t r = 0; r < shown; ++r)
+        readRow(rows, r, columns);
+    return shown;
+}
+
+// Every row fetched and read as the picker reads it; the rows read.
 size_t readAllRows(TDataSetRows& rows)
 {
     rows.FetchAll();
@@ -148,6 +192,60 @@
     return fetched;
 }
 
+// Whether a visible cell of the row, or its key, contains the text.
+bool rowHolds(TDataSetRows& rows, size_t row, size_t columns, std::string_view text)
+{
+    const auto holds = [text](const AnsiString& cell) {
+        return std::string_view(cell).find(text) != std::string_view::npos;
+    };
+    for (size_t c = 0; c < columns; ++c)
+        if (holds(rows.Cell(row, c)))
+            return true;
+    return holds(rows.Key(row));
+}
+
+// The rows a filter leaves: every row looked at, further ones fetched when those there are read.
+std::vector<size_t> filterRows(TDataSetRows& rows, std::string_view text)
+{
+    const size_t columns = rows.ColumnTitles().size();
+    std::vector<size_t> found;
+    for (size_t r = 0; r < rows.FetchedRows() || rows.FetchMore(kFilterBatch); ++r)
+        if (rowHolds(rows, r, columns, text))
+            found.push_back(r);
+    return found;
+}
+
+// Returns once the reads that Close cancelled have ended on their threads.
+void waitForCancelledReads(const TDataSet& dataSet)
+{
+    const auto limit = std::chrono::steady_clock::now() + kReadEndLimit;
+    while (dataSet.ReadsEnding()) {
+        if (std::chrono::steady_clock::now() > limit)
+            throw EDatabaseError("a cancelled read of the clients did not end");
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// 200 codes spread over the whole range.
+std::vector<AnsiString> twoHundredCodes()
+{
+    std::vector<AnsiString> codes;
+    for (int i = 0; i < 200; ++i) {
+        const std::string code = std::to_string(250 + i * ((Scale().Clients - 250) / 200));
+        codes.push_back(std::string(6 - code.size(), '0') + code);
+    }
+    return codes;
+}
+
+// The same codes in the picker's list layout.
+AnsiString twoHundredClients()
+{
+    AnsiString list = ";";
+    for (const AnsiString& code : twoHundredCodes())
+        list += code + ";";
+    return list;
+}
+
 // What "Marcar todos" and OK do: every row read, and the list text made of every row's key. The
 // cells are read only for the rows on screen and when the user filters.
 size_t markAllAndConfirm(TDataSetRows& rows)
@@ -174,12 +272,7 @@
             openClients(query, "", "T", inBackground);
             TDataSetRows rows(*query.Query(), "CDCLIENTE");
             const size_t wanted = waitForRows ? kFirstScreen : std::min(kFirstScreen, rows.ReadyRows());
-            if (rows.FetchedRows() < wanted)
-                rows.FetchMore(wanted - rows.FetchedRows());
-            shown = std::min(wanted, rows.FetchedRows());
-            const size_t columns = rows.ColumnTitles().size();
-            for (size_t r = 0; r < shown; ++r)
-                readRow(rows, r, columns);
+            shown = showRows(rows, wanted);
             state.PauseTiming();
             query.Close(); // stops a reader still under way, which the next opening would otherwise wait for
             state.ResumeTiming();
@@ -188,15 +281,82 @@
     });
 }
 
+// A client's code typed as the picker's filter: few rows match, so nearly every visible cell is
+// read. /0: with every row fetched before. /1: typed on the first screen, while the other rows
+// still arrive.
+void PickerFilter(benchmark::State& state)
+{
+    Guarded(state, [&] {
+        TADOIBQuery& query = environment->Cliente();
+        const bool whileArriving = state.range(0) == 1;
+        const AnsiString text = twoHundredCodes().back();
+        RunMemory memory;
+        size_t fetched = 0, matches = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            memory.Start();
+            openClients(query, "", "T", true);
+            TDataSetRows rows(*query.Query(), "CDCLIENTE");
+            showRows(rows, kFirstScreen);
+            if (!whileArriving)
+                rows.FetchAll();
+            state.ResumeTiming();
+
+            const std::vector<size_t> found = filterRows(rows, text);
+
+            state.PauseTiming();
+            memory.Hold();
+            fetched = rows.FetchedRows();
+            matches = found.size();
+            query.Close();
+            state.ResumeTiming();
+        }
+        state.counters["rows"] = static_cast<double>(fetched);
+        state.counters["matches"] = static_cast<double>(matches);
+        state.counters["rss_growth_MiB"] = memory.Growth();
+    });
+}
+
+// The picker closed on its first screen, while the other clients still arrive. /0: until Close
+// returns, which is what the user waits for. /1: until the cancelled read has ended too.
+void PickerClose(benchmark::State& state)
+{
+    Guarded(state, [&] {
+        TADOIBQuery& query = environment->Cliente();
+        const bool untilReadEnds = state.range(0) == 1;
+        size_t shown = 0, arriving = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            openClients(query, "", "T", true);
+            TDataSetRows rows(*query.Query(), "CDCLIENTE");
+            shown = showRows(rows, kFirstScreen);
+            if (rows.Arriving())
+                ++arriving;
+            state.ResumeTiming();
+
+            query.Close();
+            if (untilReadEnds)
+                waitForCancelledReads(*query.Query());
+
+            state.PauseTiming();
+            waitForCancelledReads(*query.Query()); // the next opening starts with no read under way
+            state.ResumeTiming();
+        }
+        state.counters["rows"] = static_cast<double>(shown);
+        state.counters["closed_while_arriving"] = static_cast<double>(arriving);
+    });
+}
+
 void MarkAllClients(benchmark::State& state)
 {
     Guarded(state, [&] {
         TADOIBQuery& query = environment->Cliente();
-        double growth = 0, held = 0, data = 0;
+        RunMemory memory;
+        double data = 0;
         size_t fetched = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            const double before = SettledResidentMiB();
+            memory.Start();
             state.ResumeTiming();
 
             openClients(query, "", "T", state.range(0) == 1);
@@ -204,16 +364,15 @@
             fetched = markAllAndConfirm(rows);
 
             state.PauseTiming();
-            const double holding = ResidentMiB();
-            growth = std::max(growth, holding - before);
+            memory.Hold();
             data = ValueMiB(*query.Query());
             query.Close();
-            held = std::max(held, holding - SettledResidentMiB());
+            memory.Release();
             state.ResumeTiming();
         }
         state.counters["rows"] = static_cast<double>(fetched);
-        state.counters["rss_growth_MiB"] = growth;
-        state.counters["freed_on_close_MiB"] = held;
+        state.counters["rss_growth_MiB"] = memory.Growth();
+        state.counters["freed_on_close_MiB"] = memory.Freed();
         state.counters["data_MiB"] = data;
     });
 }
@@ -233,11 +392,11 @@
             if (ExistParam(params, "L_CLIENTE"))
                 params->ParamByName("L_CLIENTE")->SetAsString("T");
         };
-        double growth = 0;
+        RunMemory memory;
         size_t rows = 0, pages = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            const double before = SettledResidentMiB();
+            memory.Start();
             state.ResumeTiming();
 
             std::optional<TReportDocument> document = designer.Run(kReportDefinition);
@@ -245,13 +404,13 @@
             pages = document->PageCount();
 
             state.PauseTiming();
-            growth = std::max(growth, ResidentMiB() - before);
+            memory.Hold();
             document.reset();
             state.ResumeTiming();
         }
         state.counters["rows"] = static_cast<double>(rows);
         state.counters["pages"] = static_cast<double>(pages);
-        state.counters["rss_growth_MiB"] = growth;
+        state.counters["rss_growth_MiB"] = memory.Growth();
     });
 }
 
@@ -273,15 +432,32 @@
     });
 }
 
-// 200 codes spread over the whole range, in the picker's list layout.
-AnsiString twoHundredClients()
-{
-    AnsiString list = ";";
-    for (int i = 0; i < 200; ++i) {
-        const std::string code = std::to_string(250 + i * ((Scale().Clients - 250) / 200));
-        list += std::string(6 - code.size(), '0') + code + ";";
-    }
-    return list;
+// The picker opened on an earlier choice of 200 clients: the first screen shown, then every
+// row's key looked up among the marked ones.
+void PickerMarkedList(benchmark::State& state)
+{
+    Guarded(state, [&] {
+        TADOIBQuery& query = environment->Cliente();
+        const std::vector<AnsiString> codes = twoHundredCodes();
+        const std::set<AnsiString> markedKeys(codes.begin(), codes.end());
+        size_t fetched = 0, marked = 0;
+        for (auto _ : state) {
+            openClients(query, "", "T", true);
+            TDataSetRows rows(*query.Query(), "CDCLIENTE");
+            showRows(rows, kFirstScreen);
+            rows.FetchAll();
+            fetched = rows.FetchedRows();
+            marked = 0;
+            for (size_t r = 0; r < fetched; ++r)
+                marked += markedKeys.count(rows.Key(r));
+
+            state.PauseTiming();
+            query.Close();
+            state.ResumeTiming();
+        }
+        state.counters["rows"] = static_cast<double>(fetched);
+        state.counters["marked"] = static_cast<double>(marked);
+    });
 }
 
 void ClientList200(benchmark::State& state)
@@ -302,6 +478,9 @@
 }
 
 BENCHMARK(PickerFirstScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(PickerFilter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PickerClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(PickerMarkedList)->Unit(benchmark::kMillisecond)->Iterations(3);
 // /0 opened in place, /1 in the background as the window's picker opens it.
 BENCHMARK(MarkAllClients)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ReportPed03400)->Unit(benchmark::kMillisecond)->Iterations(2);
